In the whole-game player tests, a fatal check that fails inside a script step ends only that step, and the script carries on. Later steps then click buttons of a player selection that may not be open, reading through a null pointer, so one ordinary failure can bring down the test program and hide the results of the other tests. A script should do nothing more once a fatal check has failed. Steps that use the player selection should first establish that it is open and, where it matters, that the intended name is selected. Existing checks must stay.

The scripts in these tests are queues of steps, and most checks live in lambdas handed to run.Then. GoogleTest's ASSERT macros fail by returning from the function they stand in, and here that function is the lambda. The failed check is recorded and the lambda returns. GameRun::Then wraps that lambda in a step that always reports itself done, so the next step runs on the next frame as if nothing had happened.

That makes the present ASSERT_NE(Selection(), nullptr) guards weaker than they look. After the top panel is clicked to go back to Игрок, a step asserts that the selection is open, and the steps after it click a row and then Selection()->okButton. If the window did not open, the assertion is recorded, the script moves on, and the OK click reads okButton through a null pointer. The program probably dies there, and the recorded message is the last useful thing it says.

Several steps have no guard at all. When Аня is deleted, the click on the top panel is followed directly by a click on her row and another on deleteButton. In the Cyrillic and read-only tests, the click on the top panel is followed directly by Selection()->addButton. The steps that check listMode after Enter read the member straight from Selection(), so a closed window crashes there instead of failing.

So there are two faults. A fatal failure does not stop the script, and some steps depend on a window whose presence nobody has checked. Fixing only one leaves the other in place. More assertions do not help if the script runs past them, and a script that stops on fatal failures is no use where no fatal check stands before the pointer is read.

For the first fault I put the rule where the script is started. GameRun exposes its steps as a public vector of Step, so a file-local RunScript can wrap each one before calling run.Run(). A wrapped step first asks whether a fatal failure has been recorded, and if so it reports itself done without running its body. The rest of the script is then passed over one step a frame, and the loop ends the way it ends after any finished script.

I considered null checks at each click instead, returning some harmless point when the window is missing. That needs a made-up click position, and the script would still go on playing against a game in an unknown state and pile up misleading failures. Throwing from a step is another option, but the exception would have to cross the game's loop, and I would have to check what that loop does with it. Wrapping the steps needs neither.

The question to ask is testing::Test::HasFatalFailure, not HasFailure. Apart from the EXPECT_NE(Selection(), nullptr) ahead of the last cancel click in the read-only test, the tests already use EXPECT for facts that later steps can live without and ASSERT for facts they cannot. With HasFatalFailure, a wrong LC.pzl content checked by EXPECT_EQ still lets the rest of the script run and report, as it does today. Only a failed ASSERT ends the work, which is what that macro is meant to say.

For the second fault, three small helpers cover the repeated situations. OpenSelection clicks the top panel and asserts that the window is there. SelectRow clicks a row and asserts that this name is the selected one. ExpectListed asserts, after Enter, that the window is open, is back in list mode and has the typed name selected. Each leaves a fatal check directly ahead of the clicks that depend on it.

Take the deletion of Аня with a row click that misses, so that Игрок stays selected. Under the present lines Delete acts on "Игрок", and the test then complains that the folder of Аня still exists, which points at deletion instead of at the click. Under the new lines SelectRow compares "Игрок" with "Аня", fails fatally, and the Delete click is not made.

Now take the same place with a selection that does not open. Today Selection() is nullptr, and the script goes on to ask for the row and then for Selection()->deleteButton. With OpenSelection, the assertion fails with its message, the wrapped steps return true without touching Selection(), and run.current still reaches run.steps.size(). The message about an unfinished script therefore does not appear as a second, false complaint.

The read-only test needs some care because it takes write permission away in one step and gives it back in a later one. ExpectListed for "Bob" comes before readOnly, so a name that was not accepted stops the script while the folders are still writable. The call to writable() after the run stays, so permission comes back even when the step that would restore it is passed over. In the last check of that test, the messages are looked at first and the window is asserted second, so a missing window does not hide the result about the messages.

Two checks in the first test complete the guards. The step after Escape asserts that the selection is still open, since the next click uses addButton. The step after the second delete does the same before it reads GetNames, and the cancel click that follows relies on it too. Both state what the present script already requires, because it reads those members at those moments.

The extra steps cost a frame each and send no input, so they should not disturb the clicks around them. The scores, leaderboard and trophies test needs only the new way of running. It keeps its own count of three screenshots, and that count will also fail when an earlier fatal check ends the script. This is one extra line of output beside the real cause, and I accept it.

The stopping rule deserves a test of its own, but a real fatal failure would fail that test. RunScript therefore takes the question as an optional parameter that defaults to HasFatalFailure. The new test passes a flag that its second recorded step sets, then queues a click through Selection()->okButton while Selection() is null, and one more step. The recorded names must be exactly "before" and "failing", which shows that neither the click nor the last step ran.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,41 @@
 jigsaw::PlayerSelectionWindow* Selection() { return puzzle->profileScreen->GetManager(); }
 
 std::string Read(const std::string& path) { return fs::exists(path) ? testsupport::ReadFile(path) : "<missing>"; }
+
+// Runs the script, which must come to its end. An ASSERT_* in a step leaves only that step, so
+// once `failed` says so the steps that are left are passed over: they may well use a window that
+// the failed check did not find.
+void RunScript(GameRun& run, const std::function<bool()>& failed = testing::Test::HasFatalFailure) {
+    for (GameRun::Step& step : run.steps) {
+        step = [inner = std::move(step), failed] { return failed() || inner(); };
+    }
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.current, run.steps.size()) << "the script did not finish";
+}
+
+// Opens the selection from the top panel; the steps after it can count on the window.
+void OpenSelection(GameRun& run) {
+    run.Click([] { return At(puzzle->upPanel); });
+    run.Then([] { ASSERT_NE(Selection(), nullptr) << "the top panel did not open the selection"; });
+}
+
+// Clicks the row of `name` in the open selection, which must then be the selected one.
+void SelectRow(GameRun& run, const std::string& name) {
+    run.Click([name] { return RowOf(name); });
+    run.Then([name] {
+        ASSERT_NE(Selection(), nullptr) << "the selection closed on a click in its list";
+        ASSERT_EQ(Selection()->SelectedName(), name);
+    });
+}
+
+// After Enter in the new-name window: the list is back, with the typed `name` selected.
+void ExpectListed(GameRun& run, const std::string& name) {
+    run.Then([name] {
+        ASSERT_NE(Selection(), nullptr) << "the selection closed with the new-name window";
+        ASSERT_TRUE(Selection()->listMode) << "the new-name window is still open";
+        ASSERT_EQ(Selection()->SelectedName(), name);
+    });
+}
 
 TEST(PlayersInGame, FirstStartNewPlayerSwitchingAndDeleting) {
     GameRun run(1024, 768, {}, true);
@@ -57,17 +94,15 @@
     run.Then([] {
         EXPECT_EQ(puzzle->page, 1);
         EXPECT_EQ(puzzle->windows.Find(jigsaw::WindowKind::QuitQuestion), nullptr);
+        ASSERT_NE(Selection(), nullptr) << "the selection is still open";
     });
 
     run.Click([] { return At(Selection()->addButton); });
     Type(run, {"А", "н", "я"});
     run.Shot("game_new_player");
     run.Key(SDLK_RETURN);
-    run.Then([] {
-        ASSERT_TRUE(Selection()->listMode);
-        EXPECT_EQ(Selection()->SelectedName(), "Аня");
-        EXPECT_EQ(Store().GetPlayerName(), "Игрок") << "a listed name is not yet a player";
-    });
+    ExpectListed(run, "Аня");
+    run.Then([] { EXPECT_EQ(Store().GetPlayerName(), "Игрок") << "a listed name is not yet a player"; });
     run.Click([] { return At(Selection()->okButton); });
     run.Then([&] {
         EXPECT_EQ(Selection(), nullptr);
@@ -83,12 +118,9 @@
 
     // Back to Игрок from the top panel, while another category is shown.
     run.Click([] { return At(puzzle->book->tabs[2]); });
-    run.Click([] { return At(puzzle->upPanel); });
-    run.Then([] {
-        ASSERT_NE(Selection(), nullptr);
-        EXPECT_EQ(Selection()->SelectedName(), "Аня") << "the current player is selected";
-    });
-    run.Click([] { return RowOf("Игрок"); });
+    OpenSelection(run);
+    run.Then([] { EXPECT_EQ(Selection()->SelectedName(), "Аня") << "the current player is selected"; });
+    SelectRow(run, "Игрок");
     run.Click([] { return At(Selection()->okButton); });
     run.Then([&] {
         EXPECT_EQ(Store().GetPlayerName(), "Игрок");
@@ -99,8 +131,8 @@
 
     // Deleting Аня, then the only player left: Игрок comes back with a new, empty folder.
     run.Then([&] { testsupport::WriteFile(game + "Игрок/1.pzl", "a save"); });
-    run.Click([] { return At(puzzle->upPanel); });
-    run.Click([] { return RowOf("Аня"); });
+    OpenSelection(run);
+    SelectRow(run, "Аня");
     run.Click([] { return At(Selection()->deleteButton); });
     run.Then([&] {
         ASSERT_NE(Selection(), nullptr) << "the window stays open after a delete";
@@ -110,6 +142,7 @@
     });
     run.Click([] { return At(Selection()->deleteButton); });
     run.Then([&] {
+        ASSERT_NE(Selection(), nullptr) << "the window stays open after the last player's delete too";
         EXPECT_EQ(Selection()->GetNames(), std::vector<std::string>{"Игрок"});
         EXPECT_EQ(Store().GetPlayerName(), "Игрок");
         EXPECT_TRUE(fs::is_directory(game + "Игрок"));
@@ -119,8 +152,7 @@
     run.Click([] { return At(Selection()->cancelButton); });
     run.Then([] { EXPECT_EQ(Selection(), nullptr); });
 
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.current, run.steps.size()) << "the script did not finish";
+    RunScript(run);
 }
 
 // A key event of a Cyrillic layout: SDL names the key by its own letter, which the virtual-key
@@ -166,7 +198,7 @@
     GameRun run(1024, 768);
     const std::string game = run.GameFolder();
     run.Wait(3);
-    run.Click([] { return At(puzzle->upPanel); });
+    OpenSelection(run);
     run.Click([] { return At(Selection()->addButton); });
     // "А" on the key that is F in the US layout, "н" on a key with no US place, "я" from an
     // input method with no key.
@@ -175,18 +207,14 @@
     TypeWithoutKey(run, "я");
     run.Shot("game_cyrillic_name");
     run.Key(SDLK_RETURN);
-    run.Then([] {
-        ASSERT_TRUE(Selection()->listMode);
-        EXPECT_EQ(Selection()->SelectedName(), "Аня");
-    });
+    ExpectListed(run, "Аня");
     run.Click([] { return At(Selection()->okButton); });
     run.Then([&] {
         EXPECT_EQ(Selection(), nullptr);
         EXPECT_EQ(Store().GetPlayerName(), "Аня");
         EXPECT_EQ(Read(game + "LC.pzl"), "Аня");
     });
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.current, run.steps.size()) << "the script did not finish";
+    RunScript(run);
 }
 
 // A player that cannot be written is refused at once, with a message, and the settings that
@@ -207,10 +235,11 @@
         gameReadOnly.reset();
     };
     run.Wait(3);
-    run.Click([] { return At(puzzle->upPanel); });
+    OpenSelection(run);
     run.Click([] { return At(Selection()->addButton); });
     Type(run, {"B", "o", "b"});
     run.Key(SDLK_RETURN);
+    ExpectListed(run, "Bob");
     run.Then(readOnly);
     run.Click([] { return At(Selection()->okButton); });
     run.Then([&] {
@@ -233,13 +262,12 @@
     run.Click([] { return At(puzzle->upPanel); });
     run.Then([&] {
         writable();
-        EXPECT_NE(Selection(), nullptr);
         EXPECT_TRUE(puzzle->messages.Waiting().empty());
+        ASSERT_NE(Selection(), nullptr);
     });
     run.Click([] { return At(Selection()->cancelButton); });
-    EXPECT_EQ(run.Run(), 0);
-    writable();
-    EXPECT_EQ(run.current, run.steps.size()) << "the script did not finish";
+    RunScript(run);
+    writable();  // also when a failed check passed over the step that does it
 }
 
 TEST(PlayersInGame, TheBottomBarOpensScoresLeaderboardAndTrophies) {
@@ -314,9 +342,31 @@
     });
     run.Then([] { EXPECT_EQ(puzzle->windows.Find(jigsaw::WindowKind::Scores), nullptr); });
 
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.current, run.steps.size()) << "the script did not finish";
+    RunScript(run);
     EXPECT_EQ(run.shotsTaken.size(), 3u);
 }
 
+// The rule the scripts above rest on: after the step that failed, no other step does its work,
+// though the script still comes to its end.
+TEST(PlayersInGame, NoStepRunsAfterTheOneThatFailed) {
+    GameRun run(1024, 768);
+    bool failed = false;
+    std::vector<std::string> ran;
+    run.Wait(3);
+    run.Then([&] { ran.push_back("before"); });
+    run.Then([&] {
+        EXPECT_EQ(Selection(), nullptr);
+        ran.push_back("failing");
+        failed = true;
+    });
+    // With no selection open this click would read through a null pointer.
+    run.Click([&] {
+        ran.push_back("click");
+        return At(Selection()->okButton);
+    });
+    run.Then([&] { ran.push_back("after"); });
+    RunScript(run, [&] { return failed; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "failing"}));
+}
+
 }  // namespace
